rilo-bench-responsive prints the longest stall of each case, but it exits with status 0 however long the window was blocked. A script that wants to catch a regression has to parse the output itself. Please add an optional `--limit=N`, in whole milliseconds. When a case's printed stall is above N, the benchmark should name that case on standard error, still run the remaining cases, and finally exit with status 1. A missing or malformed N should give the usage message and status 2. Without the option, output and exit status stay as they are.

The benchmark measures how long the event loop is blocked, and `report` prints that as `max_stall_ms` for each case. Nothing judges the number afterwards. Once the arguments are accepted and the cases have run, `main` ends in `return 0`, so a run with a 20 ms stall and one with a 2000 ms stall look the same to whatever started the program. The only other exit status in the argument handling is 2, for wrong usage.

The need is therefore a verdict, not a new measurement. The acceptable stall depends on the machine and on the input files, so I don't want to fix a threshold in the source. An option that is off by default lets each caller choose its own number and leaves present runs alone. I spell it `--limit=N`, as a single argument, because the positional arguments are counted: they must come to one (the program name) or three (with two files).

`report` is the natural place for the comparison, since it receives every case's stall together with the name to show. The alternative is to have each case function return its stall and let `main` compare them. That would change the signature of every case function and the way `main` calls them, for no gain. The cost of my choice is a small piece of state in the anonymous namespace, holding the optional limit and whether a case exceeded it. In a single-file program that runs its cases one after another, I find that acceptable.

The stall is a `double`, but the line prints it with `%.0f`. If I compared the raw value, a stall of 50.4 ms under `--limit=50` would print `max_stall_ms=50` and still fail, which is baffling to read. So I round once, use the rounded value for both the line and the comparison, and call a case too slow only when that value is strictly greater than the limit.

The rounding function matters slightly. `printf` rounds an exact half to the even neighbour in the default rounding mode, and `std::nearbyint` does the same, so 50.5 gives 50 both ways. `std::round` would give 51 and change the line printed today for that value. With `std::nearbyint`, the case line keeps its present text whether or not a limit is given.

Take `--limit=50` and two stalls, 50.4 and 73.6 ms. At present that argument is not recognised: given alone it makes the argument count two, so the program prints its usage and returns 2 without measuring anything. With the new lines, the first case prints `max_stall_ms=50` and passes. The second prints `max_stall_ms=74`, is followed on standard error by a message with the case name, 74 and 50, and makes the final status 1. With no `--limit`, both case lines are the same as today and the status is 0.

Exceeding the limit must not end the run on the spot. The later cases are still worth measuring, and someone looking into one regression wants the whole picture. So `report` only records the failure, and `main` turns it into the exit status after the window has been hidden. The message goes to standard error, where the `--why` output already goes, so standard output still carries nothing but case lines from `report`. I flush standard output first, as happens today, which keeps the case line ahead of its message when both streams reach the same terminal.

Parsing needs care in one spot. `--limit 50`, with a space, makes three arguments, and today's count check accepts those as the two file names. A user could easily type that, so a bare `--limit` is treated as the option with its number missing and leads to the usage message. An empty value, `--limit=abc` and a negative number are rejected in the same way through the result of `toInt` and a sign check. Zero is allowed: it asks for no visible stall at all, which is strict but meaningful.

The option has to be taken out of the list before the arguments are counted, as `--why` already is, so that it works with or without the two files and in any position. I walk the list from the end so that removing an element doesn't disturb the indexes still to be visited, and I stop before index 0, the program name. The usage text and the comment at the top of the file both need to mention the option, and the comment should state the exit status, because scripts will depend on it.

Stall lengths vary from run to run, so a check of this feature should avoid realistic thresholds. A very large limit should end with status 0 and no message about the limit. The malformed forms should end with status 2 before any case line appears. For the failing path, a limit of 0 is the most likely trigger, and the check should then look for status 1, for a message matching each case line above zero, and for case lines that continue after the first message.

@@ -10,6 +10,10 @@
 // Each prints `case=NAME max_stall_ms=N` plus the whole time the case took. Without files it writes its
 // own: 1,000,000 rows × 10 columns and 1,000 rows × 1,000 columns of 4-decimal numbers. With --why, every
 // event that kept the loop busy for more than 30 ms is listed on standard error with its receiver.
+//
+// With --limit=N, every case whose max_stall_ms is above N is named on standard error as well, and the
+// exit status is 1 once all cases have run; it is 0 when none was above N or no limit was given, and 2
+// for wrong arguments.
 
 #include "bench/BenchSupport.h"
 #include "core/Workbook.h"
@@ -31,7 +35,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -165,10 +171,46 @@
     int m_depth = 0;
 };
 
+// What --limit asks for: the longest stall a case may have, and whether some case had a longer one.
+struct StallLimit
+{
+    std::optional<int> ms;
+    bool exceeded = false;
+};
+StallLimit stallLimit;
+
+// Takes --limit=N out of the arguments and sets the limit; false when N is missing or is not a whole
+// number from 0 on. A bare --limit counts as one without its number, not as the name of a file.
+bool takeLimit(QStringList& args)
+{
+    const QString option = QStringLiteral("--limit");
+    const QString optionWithValue = QStringLiteral("--limit=");
+    for (qsizetype i = args.size() - 1; i > 0; --i) {
+        const QString arg = args.at(i);
+        if (arg != option && !arg.startsWith(optionWithValue))
+            continue;
+        bool isNumber = false;
+        const int limit = arg.mid(optionWithValue.size()).toInt(&isNumber);
+        if (!isNumber || limit < 0)
+            return false;
+        stallLimit.ms = limit;
+        args.removeAt(i);
+    }
+    return true;
+}
+
+// Prints the line of a case and holds its stall against the limit, when there is one.
 void report(const char* name, double stall, double totalMs)
 {
-    std::printf("case=%s max_stall_ms=%.0f total_ms=%.0f\n", name, stall, totalMs);
+    // Compared as it is printed, in whole milliseconds, so that the line and the verdict agree.
+    const double shownStall = std::nearbyint(stall);
+    std::printf("case=%s max_stall_ms=%.0f total_ms=%.0f\n", name, shownStall, totalMs);
     std::fflush(stdout);
+    if (!stallLimit.ms || shownStall <= *stallLimit.ms)
+        return;
+    stallLimit.exceeded = true;
+    std::fprintf(stderr, "over the limit: case=%s stalled for %.0f ms, limit %d ms\n", name, shownStall,
+                 *stallLimit.ms);
 }
 
 void openThenAnalyze(rilo::TF_Main& window, const QString& path, const char* name)
@@ -234,8 +276,8 @@
     TimedApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     app.why = args.removeAll(QStringLiteral("--why")) > 0;
-    if (args.size() != 1 && args.size() != 3) {
-        std::fprintf(stderr, "usage: rilo-bench-responsive [--why] [LARGE.csv WIDE.csv]\n");
+    if (!takeLimit(args) || (args.size() != 1 && args.size() != 3)) {
+        std::fprintf(stderr, "usage: rilo-bench-responsive [--why] [--limit=N] [LARGE.csv WIDE.csv]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -263,5 +305,5 @@
         openThenAnalyze(window, wide, "analyze_wide");
         window.hide();
     }
-    return 0;
-}
+    return stallLimit.exceeded ? 1 : 0;
+}
